Several promises of the file layer have no check in these tests. Nothing asks whether a target may be replaced right now. No check covers a file dated before 1980, a file time at the year limits, the separator test or appending a suffix to a path. The delete test claims that only files are removed, yet it never tries a folder, and elapsed ticks are not measured across the counter's wrap. Please cover these cases on both platforms, with the existing checks kept as they are, so that a regression in them fails here and not in the stores.

The file layer promises more than these tests hold it to. Its header declares CanReplace, IsFile, PackLocalTime, IsSeparator and WithSuffix, and none of them has a check of its own here. Two existing tests also stop short of what they set out to show: the delete test and the tick test. I want to close these gaps without touching any production code and without weakening a check that is already there.

CanReplace matters most. On POSIX, the refusal of a read-only or locked target in ReplaceWith comes from it, so the comment that introduces the read-only and busy test already leans on that behaviour. But a refusal seen through ReplaceWith says little about the question when it is asked alone. If CanReplace emptied the target, created a missing one or kept its lock, a following replace could hide the damage, because a successful replace overwrites the content anyway.

I could scatter CanReplace calls through the existing replace tests. That would save some setup, but those tests are about the outcome of a replace, and a failure there would leave open which of the two functions went wrong. A separate test can walk one target through its states in order: absent, free, held by a reader, held by a writer, read-only and writable again. Each answer then follows from a single change just before it.

The absent target needs two checks. The header counts a missing name as replaceable, so the answer is true, and afterwards the name must still not exist. A folder is neither absent nor a file, so its answer is false. The two File objects that hold the target are opened in inner blocks, so each lock ends at a known point. The header says that two Files of one process conflict just as two processes would, which means that no second process is needed.

The writer block changes the content, because CreateForWriting empties the file. It therefore writes the four bytes "held", and the final content check expects exactly that. Several calls to CanReplace come after that write, one of them answering true, so a probe that truncated the file would leave an empty string and fail the comparison. The last line opens the target for writing again, which would be refused if the probe had kept a lock.

For the read-only state I set the permissions to owner_read alone, which leaves no write bit. The header defines read-only on POSIX as having no write permission bit at all, and says that this holds for root too, so the check should not depend on which user runs the tests. Adding owner_write back turns the answer to true again, and it also leaves a writable file for the cleanup.

The next gap is the difference between "no stamp" and "no file". FileStamp gives -1 for a missing file, for a folder and for a date outside 1980 to 2107, while IsFile is meant to answer whatever the date is. If IsFile were ever rewritten in terms of FileStamp, a file with a very old date would vanish from its point of view. The test that ends just above the new ones compares a file's LastWriteOf values and would not notice such a change.

As the example I take a two-byte file and set its write time to 15 June 1979. FileStamp must give -1, while IsFile gives true and LastWriteOf reports a size of 2. The middle of the year is deliberate: the stamp is made from local time, and 31 December 1979 in UTC is already 1980 in zones east of Greenwich. I leave the upper limit out of the file-based test, because some file systems cannot store a date after 2107, and SetWriteTime could then fail for reasons that have nothing to do with this code.

The upper limit belongs with PackLocalTime, which needs no file at all. The last second of 1979 and the first second of 2108 must give -1, while the first second of 1980 and the last second of 2107 must not. For 15 January 2024 at noon, second 1 gives the same stamp as second 0, and second 2 gives a different one, because the stamp counts in steps of two seconds. I also change the year, month, day, hour and minute by one each and expect a different stamp every time, which catches a field that is dropped. I do not assert the bit layout, since the header does not state one, and I do not compare stamps by size, because the result is a signed 32-bit number and later years may well come out negative.

The delete test is called DeleteFileAtRemovesOnlyFiles, but its closing check only repeats the delete on a name that is already gone. That proves the return value for a missing file and says nothing about folders. I add a folder with one file in it, expect false, and then read the inner file back. The inner file makes a recursive delete visible through its content as well as through the return value.

For paths, I check the helpers against the fixture's own Path, because std::filesystem builds that value independently of the code under test. WithSuffix on store.dat with the suffix .tmp must equal Path("store.dat.tmp"), and a name without an extension must gain the suffix in the same way. FolderOf followed by JoinPath must give the original path back. This form needs no conditional block, since both sides use the platform's native string type.

IsSeparator does differ by platform: the slash counts everywhere, while the backslash and the colon count only on Windows. A single boolean chosen by _WIN32 carries that difference, so the same expectations compile on both sides. The characters are built as NativePath::value_type, which is wchar_t on Windows and char elsewhere. An ordinary letter and a dot must be refused on both.

The present tick check asks only that TicksSince from start to now is above 0 once the counter has moved. Unless the counter happens to wrap during that short wait, now is larger than start, so a version of TicksSince that returned 0 for a smaller now would still pass. With fixed values the wrap is always exercised: from 0xFFFFFFF0 to 0xFFFFFFFF is 15 ticks, to 0 it is 16, and to 16 it is 32. These numbers come from unsigned subtraction and need no waiting.

No new include is needed, because the new cases use chrono, filesystem and the project headers in the same way as the existing ones. The expectations rest on what the headers promise for each function, so I expect them to pass on both platforms. The folder refusal in DeleteFileAt is the one case where the header is silent, and there I rely on the name of the existing test. It still has to be confirmed by running the suite on Windows and on a POSIX system.

@@ -156,6 +156,44 @@
     // difference.
     setTime(std::chrono::milliseconds{100});
     EXPECT_NE(platform::LastWriteOf(path), first) << "same time, other size";
+}
+
+// FileStamp gives -1 for a missing file, for a folder and for a date that it cannot hold, so -1
+// alone does not mean that there is no file. IsFile has to tell these cases apart.
+TEST_F(FileSystem, AFileTooOldForAStampIsStillAFile) {
+    EXPECT_EQ(platform::FileStamp(Path("missing")), -1);
+    EXPECT_FALSE(platform::IsFile(Path("missing")));
+    std::filesystem::create_directory(folder_ / "sub");
+    EXPECT_EQ(platform::FileStamp(Path("sub")), -1);
+    EXPECT_FALSE(platform::IsFile(Path("sub")));
+
+    const auto path = Path("old.dat");
+    WriteBytes(path, "1\n");
+    EXPECT_NE(platform::FileStamp(path), -1);
+    EXPECT_TRUE(platform::IsFile(path));
+    // The stamp is made from local time; the middle of the year is 1979 in every time zone.
+    const auto tooEarly = std::chrono::sys_days{std::chrono::year{1979} / 6 / 15};
+    ASSERT_TRUE(SetWriteTime(std::filesystem::path(path), tooEarly));
+    EXPECT_EQ(platform::FileStamp(path), -1);
+    EXPECT_TRUE(platform::IsFile(path));
+    EXPECT_EQ(platform::LastWriteOf(path).size, 2);
+}
+
+TEST(FileStamps, PackLocalTimeKeepsToItsYearsAndSteps) {
+    EXPECT_EQ(platform::PackLocalTime(1979, 12, 31, 23, 59, 59), -1);
+    EXPECT_NE(platform::PackLocalTime(1980, 1, 1, 0, 0, 0), -1);
+    EXPECT_NE(platform::PackLocalTime(2107, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(platform::PackLocalTime(2108, 1, 1, 0, 0, 0), -1);
+
+    const std::int32_t noon = platform::PackLocalTime(2024, 1, 15, 12, 0, 0);
+    EXPECT_EQ(platform::PackLocalTime(2024, 1, 15, 12, 0, 1), noon) << "same two-second step";
+    EXPECT_NE(platform::PackLocalTime(2024, 1, 15, 12, 0, 2), noon) << "next step";
+    // Each of the other fields counts on its own.
+    EXPECT_NE(platform::PackLocalTime(2025, 1, 15, 12, 0, 0), noon);
+    EXPECT_NE(platform::PackLocalTime(2024, 2, 15, 12, 0, 0), noon);
+    EXPECT_NE(platform::PackLocalTime(2024, 1, 16, 12, 0, 0), noon);
+    EXPECT_NE(platform::PackLocalTime(2024, 1, 15, 13, 0, 0), noon);
+    EXPECT_NE(platform::PackLocalTime(2024, 1, 15, 12, 1, 0), noon);
 }
 
 // On POSIX a rename asks for rights on the folder and not on the target, so ReplaceWith has to
@@ -186,6 +224,38 @@
     EXPECT_EQ(ReadBytes(target), "fresh");
 }
 
+// The answer follows the state of the target at each call, and asking must not create the target,
+// change it or keep it open.
+TEST_F(FileSystem, CanReplaceAnswersForTheTargetAsItIsNow) {
+    const auto target = Path("store");
+    EXPECT_TRUE(platform::CanReplace(target)) << "nothing to replace";
+    EXPECT_FALSE(Exists(target));
+    std::filesystem::create_directory(folder_ / "folder");
+    EXPECT_FALSE(platform::CanReplace(Path("folder")));
+
+    WriteBytes(target, "free");
+    EXPECT_TRUE(platform::CanReplace(target));
+    EXPECT_EQ(ReadBytes(target), "free");
+    {
+        platform::File reader = platform::File::OpenForReading(target);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_FALSE(platform::CanReplace(target));
+    }
+    {
+        platform::File writer = platform::File::CreateForWriting(target);
+        ASSERT_TRUE(writer.IsOpen());
+        ASSERT_TRUE(writer.Write("held", 4));
+        EXPECT_FALSE(platform::CanReplace(target));
+    }
+    std::filesystem::permissions(std::filesystem::path(target), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(platform::CanReplace(target)) << "read-only";
+    std::filesystem::permissions(std::filesystem::path(target), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(platform::CanReplace(target));
+    EXPECT_EQ(ReadBytes(target), "held");
+    EXPECT_TRUE(platform::File::CreateForWriting(target).IsOpen()) << "asking keeps no lock";
+}
+
 TEST_F(FileSystem, DeleteFileAtRemovesOnlyFiles) {
     const auto path = Path("gone");
     WriteBytes(path, "x");
@@ -194,6 +264,12 @@
     // A second delete finds nothing and returns false, so true means that a file was really
     // removed.
     EXPECT_FALSE(platform::DeleteFileAt(path));
+    // A folder is refused, and the file in it stays.
+    const auto inside = (folder_ / "sub" / "inside").native();
+    std::filesystem::create_directory(folder_ / "sub");
+    WriteBytes(inside, "kept");
+    EXPECT_FALSE(platform::DeleteFileAt(Path("sub")));
+    EXPECT_EQ(ReadBytes(inside), "kept");
 }
 
 // The separator stays on the folder, so a file name can be appended directly. Without a separator
@@ -216,6 +292,28 @@
     for (const auto& [path, folder] : cases) EXPECT_EQ(platform::FolderOf(path), folder);
 }
 
+TEST(Paths, IsSeparatorFollowsThePlatform) {
+    using Char = platform::NativePath::value_type;
+#ifdef _WIN32
+    const bool onWindows = true;
+#else
+    const bool onWindows = false;
+#endif
+    EXPECT_TRUE(platform::IsSeparator(Char{'/'}));
+    EXPECT_EQ(platform::IsSeparator(Char{'\\'}), onWindows);
+    EXPECT_EQ(platform::IsSeparator(Char{':'}), onWindows);
+    EXPECT_FALSE(platform::IsSeparator(Char{'a'}));
+    EXPECT_FALSE(platform::IsSeparator(Char{'.'}));
+}
+
+// Path builds the expected values through std::filesystem, independently of the helpers.
+TEST_F(FileSystem, SuffixAndJoinGiveNamesInTheSameFolder) {
+    const auto path = Path("store.dat");
+    EXPECT_EQ(platform::WithSuffix(path, ".tmp"), Path("store.dat.tmp"));
+    EXPECT_EQ(platform::WithSuffix(Path("store"), ".tmp"), Path("store.tmp"));
+    EXPECT_EQ(platform::JoinPath(platform::FolderOf(path), "store.dat"), path);
+}
+
 TEST(Paths, ExecutableFolderHoldsTheRunningTest) {
     const platform::NativePath folder = platform::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
@@ -239,4 +337,12 @@
     EXPECT_GT(TicksSince(start, now), 0u);
 }
 
+// The counter wraps at 2^32, so a wait can start just below the top and end just above zero.
+TEST(TickCount, TicksSinceCountsAcrossTheWrap) {
+    const std::uint32_t nearTop = 0xFFFFFFF0u;
+    EXPECT_EQ(TicksSince(nearTop, 0xFFFFFFFFu), 15u);
+    EXPECT_EQ(TicksSince(nearTop, 0u), 16u);
+    EXPECT_EQ(TicksSince(nearTop, 16u), 32u);
+}
+
 }  // namespace
